A generated object can get two data links with the same element id in the same data, its own or one tag's. The second then replaces the first when the scene is built, so a link in the spec goes missing unnoticed. Generated data links should keep distinct places, without disturbing the rest of a seed's scene.

GenerateScene draws each data link's id from 5, 9 and 20 without looking at the links the object already has. Two links of one object can therefore share both `tag` and `id`. Host::SetDataElement replaces an existing element in place, so only the later link survives in the built scene. The spec still lists both, so a scene that is meant to exercise two links exercises one, and a printed reproduction probably shows a link that has no effect.

I want the id choice to consider the object's earlier `data_links` that have the same `tag`. Redrawing until the id is free would be the obvious way, but each extra draw shifts the random sequence, and everything generated afterwards for that seed would change. Instead I keep the single `Below(rng, 3)` draw and step to the next id in the list, wrapping around, while the current one is taken. Only the id of a colliding link differs from what the seed gives today; `nested`, `link` and all later draws stay as they are. The second id is then not quite uniform after a collision, which does not matter here.

Take an object without tags whose two links both draw 9. At present both get id 9 and the second overwrites the first; with the change they get 9 and 20. If both draw 20, the second wraps around to 5. If one link with id 9 goes into the object's own data and another with id 9 goes into tag 0, they do not collide, so both keep 9.

The stepping loop ends because an object gets at most two data links and there are three ids. Anyone who raises that count above three has to extend the list too, so the comment states the assumption. I leave the validity check alone, since a handwritten scene may repeat an id on purpose. A test should generate scenes over many seeds and check that no object has two data links with equal `tag` and `id`.

@@ -57,6 +57,22 @@
   const int32_t some[] = {1, 4, 8, 16, 1 << 20, static_cast<int32_t>(0x80000000u)};
   int32_t bits = Chance(rng, 70) ? some[Below(rng, 6)] : static_cast<int32_t>(rng());
   return bits & ~standin::kBitActive;
+}
+
+// The element id for the next data link of `o`, in the data that `tag` names (-1: the object's
+// own). An id that an earlier link uses in the same data is passed over, since setting it again
+// would replace that link. Always one draw, so a collision does not shift the draws after it.
+int32_t RandomDataId(Rng& rng, const ObjectSpec& o, int tag) {
+  const int32_t ids[] = {5, 9, 20};
+  auto taken = [&](int32_t id) {
+    for (const DataLinkSpec& d : o.data_links)
+      if (d.tag == tag && d.id == id) return true;
+    return false;
+  };
+  uint64_t pick = Below(rng, 3);
+  // Ends: an object gets at most two data links, so one of the three ids is free.
+  while (taken(ids[pick])) pick = (pick + 1) % 3;
+  return ids[pick];
 }
 
 // A link target for an instance or a record: mostly objects (among them a few popular
@@ -316,8 +332,7 @@
         // Half of the data links of an object with tags go into one tag's data instead of the
         // object's own.
         if (!o.tags.empty() && Chance(rng, 50)) d.tag = static_cast<int>(Below(rng, o.tags.size()));
-        const int32_t ids[] = {5, 9, 20};
-        d.id = ids[Below(rng, 3)];
+        d.id = RandomDataId(rng, o, d.tag);
         d.nested = Chance(rng, 40);
         d.link = RandomLink(rng, scene, popular, -1);
         o.data_links.push_back(d);
